The drop file start-up tests can pass without comparing anything. When the door reports a drop file as missing, the call still ends in `kReturned`, so the session checks never run and nobody notices. The LOCAL check at the end of the -D test has the same hole. Those tests should fail whenever the game is not reached.

The expectations for remote callers are also long positional lists that are easy to misread, and they should say what kind of line they mean. Please also cover minutes other than 30 for each kind of drop file, and remote callers when several drop files lie together.

The weakness is in how `EachKindGivesTheSameSession` decides that a case went well. It hands `Check` to `Run` as the game's callback, and afterwards it compares only the exit reason with `kReturned`. The comment there says that the exit reason guards against a start-up that failed earlier with nothing compared. That holds for a start-up that ends in the error trap, but not for every early end.

A missing drop file is the exception. The comment above the -D trap test says that a missing file with a known name gets the callinfo message and a normal return. The exit reason is therefore `kReturned` whether the game ran or the door never found its file. In the second situation the callback is never called, `Check` compares nothing, and the case passes.

This matters because finding the file is half of what the test is for. Take the socket case, which stores `C:/DOOR/door32.sys` in small letters and expects JANE DOE on handle 5. Suppose the door stopped matching names without regard to case. It would report the file as missing and return normally. Under the present lines `how` equals `kReturned` and the case is green. Under the new lines `reached` is still false, so `EXPECT_TRUE(reached)` fails and prints what the local screen received.

The LOCAL check has the same hole in a sharper form. It passes `-D /nowhere/door32.sys local` and puts its two expectations inside the callback. The mistake it should catch is a door that looks for the -D file in spite of LOCAL. Such a door would find nothing at that path and end in the missing-file exit, again with `kReturned`, so the expectations would be skipped in exactly the situation they were written for.

I want one place that knows this rule, so I put `RunToTheGame` into the `DropFiles` fixture. It wraps the flow, records that the flow was entered, and then checks both the exit reason and that record. I considered testing `door_` for null after the run instead. However, `door_` is set by the fixture's `Run` and is not cleared between runs, so after the first successful case in a table it would stay non-null and prove nothing. A local flag starts at false for each call, which is the behaviour a loop over cases needs.

`RunToTheGame` keeps the exit reason check with the same `flan.err` output as before, so a start-up that ends in the trap still shows its log record. The second expectation adds the readable local output. The output grows from one case to the next, so `StartAndCheck` clears it before each start-up, and the message then belongs to the case that failed. The clearing of the disk and of `env.opened` moves into `StartAndCheck` with the reasons for it. It calls `WriteConfig()` with its defaults, which are the same board name and items that the loop passes explicitly today.

The second problem is how the remote expectations are written. A socket call is `{"JANE DOE", "COLOR", "30", false, "38400", 5, true, ""}`, and a reader must count fields to see that the first rate is the one shown, that 5 is the handle and that the empty string means no speed is set. The comment above `Want` admits that a field added in the middle shifts the values in every braced list. Local calls are already spared this by `LocalCall`, so the remote ones should follow the same pattern.

I add `PortCall`, `SerialHandleCall` and `SocketCall`, one for each way a remote line is opened. The relation between the two rates then lives in code. `PortCall` sets `rate_text` and `open_rate` to the same value, `SerialHandleCall` adds the handle, and `SocketCall` clears `open_rate` because no speed is set on a socket. `SocketCall("JANE DOE", "COLOR", "38400", 5)` yields the same `Want` as the list above, field for field. Designated initializers would be another way, but they need C++20, which I would have to check for this build, and they would still repeat the rate twice in each port case.

Two cases differ from these shapes in one field. The 7-bit caller needs `seven_bits`, and the DOOR.SYS cut short after the name needs empty minutes. `WithSevenBits` and `WithMinutes` return a changed copy, so the difference stands at the end of the expectation under its own name. They leave the original alone, which keeps the expressions free of surprises inside an array initializer.

With readable expectations the gaps in the values are easier to see. Apart from the cut-short file, the table only expects 30 minutes, and `Dorinfo` writes a fixed "30" in its last line. A reader of DORINFO1.DEF that assumed 30 would therefore satisfy these cases. I give `Dorinfo` a minutes parameter that defaults to 30, so the calls that do not pass it build the same text, and I add a test in which every file holds 45. For a DORINFO1.DEF on COM1 the session must then show "45" while the line still opens at 2400.

The order of the kinds deserves its own test as well. Both present cases have a local caller in the winning file, so they prove that no line is opened, but not that a remote line comes from the same file as the name. I move those two cases over unchanged in meaning and add remote winners. With a DOOR32.SYS for OTHER ONE on socket 5 beside a DORINFO1.DEF for JANE DOE on COM1, the result must be JANE DOE with handle -1, no socket and 2400. If the line came from the losing file, the handle comparison would fail.

I also pair DORINFO1.DEF directly with DOOR.SYS and put all three files into one directory. In each case the losing file's line differs from the winner's, either in how it is opened or in its rate, so a mixture of two files cannot go unnoticed. The expected order is the one the present comment already states: DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS.

The three tables now have the same shape, so a shared `StartCase` replaces the anonymous struct, and each test ends in a one-line loop over `StartAndCheck`. The traces stay, since that function opens `SCOPED_TRACE` with the case name. Nothing in the door itself changes. The one thing I would watch on the first run is a case that fails at `reached`, because it would mean that the old test had been passing without comparing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "door/drop_file.h"
@@ -33,12 +34,13 @@
 }
 
 std::string Dorinfo(const std::string& port, const std::string& first, const std::string& last,
-                    const std::string& graphics = "2") {
-  return Join({"Dux BBS", "SYSOP", "", port, "2400 BAUD,N,8,1", "0", first, last, "Town", graphics, "100", "30"});
-}
-
-// The cases fill this by position, so a field added or moved in the middle shifts the values in
-// every braced list below. New fields belong at the end with a default, as `seven_bits` shows.
+                    const std::string& graphics = "2", const std::string& minutes = "30") {
+  return Join({"Dux BBS", "SYSOP", "", port, "2400 BAUD,N,8,1", "0", first, last, "Town", graphics, "100", minutes});
+}
+
+// What a case expects of the session and of the caller's line. The cases make it with `LocalCall`,
+// `PortCall`, `SerialHandleCall` or `SocketCall`, never by position, so that each one says how the
+// caller comes in. A new field needs a default that suits all four.
 struct Want {
   std::string name;
   std::string mode;
@@ -52,6 +54,18 @@
   bool socket = false;
   std::string open_rate;  // digits; empty keeps the port's speed
   bool seven_bits = false;
+
+  // Copies with one field changed, for a case that differs in it from the usual call.
+  Want WithMinutes(const std::string& text) const {
+    Want w = *this;
+    w.minutes = text;
+    return w;
+  }
+  Want WithSevenBits() const {
+    Want w = *this;
+    w.seven_bits = true;
+    return w;
+  }
 };
 
 // Leaves the minutes at their default of 30, which is what the file builders write, and the line
@@ -63,6 +77,38 @@
   w.local = true;
   return w;
 }
+
+// A caller on a port that the door opens itself, at the rate the session shows.
+Want PortCall(const std::string& name, const std::string& mode, const std::string& rate) {
+  Want w;
+  w.name = name;
+  w.mode = mode;
+  w.rate_text = rate;
+  w.open_rate = rate;
+  return w;
+}
+
+// A caller on a serial line the BBS left open: the rate is set as on a port.
+Want SerialHandleCall(const std::string& name, const std::string& mode, const std::string& rate, int handle) {
+  Want w = PortCall(name, mode, rate);
+  w.handle = handle;
+  return w;
+}
+
+// A caller on a socket the BBS left open: the rate is shown, but not set.
+Want SocketCall(const std::string& name, const std::string& mode, const std::string& rate, int handle) {
+  Want w = SerialHandleCall(name, mode, rate, handle);
+  w.socket = true;
+  w.open_rate.clear();
+  return w;
+}
+
+// One start-up: the drop files on the disk and what must come of them.
+struct StartCase {
+  const char* name;
+  std::map<std::string, std::string> files;  // path -> content
+  Want want;
+};
 
 class DropFiles : public DoorFixture {
  protected:
@@ -86,28 +132,48 @@
     EXPECT_EQ(env.opened->rate ? std::to_string(*env.opened->rate) : "", want.open_rate);
     EXPECT_EQ(env.opened->even_parity_7_bits, want.seven_bits);
   }
+
+  // Runs a call that must reach the game, with `flow` as the game. The exit reason alone does not
+  // show that it did: a missing drop file ends in kReturned too, and the checks in `flow` would
+  // then be passed over in silence.
+  void RunToTheGame(const std::vector<std::string>& args, const std::function<void(Door&)>& flow) {
+    bool reached = false;
+    const ExitReason how = Run(args, [&](Door& door) {
+      reached = true;
+      flow(door);
+    });
+    EXPECT_EQ(how, ExitReason::kReturned) << env.disk().Get("flan.err");
+    EXPECT_TRUE(reached) << "the game never ran: " << Readable(Local());
+  }
+
+  void StartAndCheck(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    // The environment outlives each start-up. A drop file left by the case before could be found
+    // first, and a line opened then would look like one opened now.
+    env.disk().files.clear();
+    env.opened.reset();
+    env.keyboard().output.clear();
+    // Comes after the clearing, which removes flan.cfg too.
+    WriteConfig();
+    for (const auto& [path, content] : c.files) env.disk().Put(path, content);
+    RunToTheGame({}, [&](Door&) { Check(c.want); });
+  }
 };
 
 // The file names are put on the disk in mixed case because the door must find them whatever their
-// case. The last two cases hold two files each, with OTHER ONE in the one that must lose:
-// DORINFO1.DEF is taken before DOOR32.SYS, and that before DOOR.SYS. A one-word name becomes "JANE
-// ", with the blank that would join a last name, in DOOR32.SYS just as in DORINFO1.DEF.
+// case. A one-word name becomes "JANE ", with the blank that would join a last name, in DOOR32.SYS
+// just as in DORINFO1.DEF.
 TEST_F(DropFiles, EachKindGivesTheSameSession) {
-  const Want remote{"JANE DOE", "COLOR", "30", false, "38400", -1, false, "38400"};
-  struct {
-    const char* name;
-    std::map<std::string, std::string> files;  // path -> content
-    Want want;
-  } cases[] = {
+  const StartCase cases[] = {
       {"DORINFO1.DEF", {{"C:/DOOR/DORINFO1.DEF", Dorinfo("COM1", "JANE", "DOE")}},
-       {"JANE DOE", "COLOR", "30", false, "2400", -1, false, "2400"}},
+       PortCall("JANE DOE", "COLOR", "2400")},
       {"DOOR32.SYS socket", {{"C:/DOOR/door32.sys", Door32("2", "5", "Jane Real", "JANE DOE")}},
-       {"JANE DOE", "COLOR", "30", false, "38400", 5, true, ""}},
+       SocketCall("JANE DOE", "COLOR", "38400", 5)},
       {"DOOR32.SYS serial handle", {{"C:/DOOR/DOOR32.SYS", Door32("1", "7", "Jane Real", "JANE DOE", "4")}},
-       {"JANE DOE", "COLOR", "30", false, "38400", 7, false, "38400"}},
+       SerialHandleCall("JANE DOE", "COLOR", "38400", 7)},
       {"DOOR32.SYS without a handle name uses the real name",
        {{"C:/DOOR/Door32.Sys", Door32(" 2 ", " 5", "JANE DOE", " ")}},
-       {"JANE DOE", "COLOR", "30", false, "38400", 5, true, ""}},
+       SocketCall("JANE DOE", "COLOR", "38400", 5)},
       {"DOOR32.SYS local, ASCII", {{"C:/DOOR/DOOR32.SYS", Door32("0", "0", "", "JANE DOE", "0")}},
        LocalCall("JANE DOE", "MONO")},
       {"DOOR32.SYS unknown emulation, one-word handle", {{"C:/DOOR/DOOR32.SYS", Door32("0", "0", "", "JANE", "9")}},
@@ -115,36 +181,62 @@
       {"DOORINFO with an empty last name, for comparison", {{"C:/DOOR/DORINFO1.DEF", Dorinfo("COM0", "JANE", "")}},
        LocalCall("JANE ", "COLOR")},
       {"DOOR.SYS", {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "30"}, {20, "GR"}})}},
-       remote},
+       PortCall("JANE DOE", "COLOR", "38400")},
       {"DOOR.SYS mono, local", {{"C:/DOOR/door.sys", DoorSys({{1, "COM0:"}, {10, "JANE DOE"}, {19, "30"}, {20, "NG"}})}},
        LocalCall("JANE DOE", "MONO")},
       {"DOOR.SYS 7-bit caller", {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "com2"}, {2, "2400"}, {10, "JANE  DOE"}, {19, "30"}, {20, "7E"}})}},
-       {"JANE  DOE", "MONO", "30", false, "2400", -1, false, "2400", true}},
+       PortCall("JANE  DOE", "MONO", "2400").WithSevenBits()},
       {"DOOR.SYS cut short after the name", {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}}, 10)}},
-       {"JANE DOE", "", "", false, "38400", -1, false, "38400"}},
+       PortCall("JANE DOE", "", "38400").WithMinutes("")},
       {"DOOR.SYS control bytes in the name", {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "JANE\tO\"DOE\x1b"}, {19, "30"}, {20, "GR"}})}},
-       {"JANE O'DOE", "COLOR", "30", false, "38400", -1, false, "38400"}},
-      {"DORINFO1.DEF before DOOR32.SYS",
-       {{"C:/DOOR/DOOR32.SYS", Door32("2", "5", "", "OTHER ONE")}, {"C:/DOOR/dorinfo1.def", Dorinfo("COM0", "JANE", "DOE")}},
+       PortCall("JANE O'DOE", "COLOR", "38400")},
+  };
+  for (const auto& c : cases) StartAndCheck(c);
+}
+
+// Most files above hold 30 minutes, which a fixed value would match as well, so these hold 45.
+TEST_F(DropFiles, EachKindGivesItsOwnMinutes) {
+  const StartCase cases[] = {
+      {"DORINFO1.DEF", {{"C:/DOOR/DORINFO1.DEF", Dorinfo("COM1", "JANE", "DOE", "2", "45")}},
+       PortCall("JANE DOE", "COLOR", "2400").WithMinutes("45")},
+      {"DOOR32.SYS socket", {{"C:/DOOR/DOOR32.SYS", Door32("2", "5", "", "JANE DOE", "1", "45")}},
+       SocketCall("JANE DOE", "COLOR", "38400", 5).WithMinutes("45")},
+      {"DOOR32.SYS local", {{"C:/DOOR/DOOR32.SYS", Door32("0", "0", "", "JANE DOE", "1", "45")}},
+       LocalCall("JANE DOE", "COLOR").WithMinutes("45")},
+      {"DOOR.SYS", {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "45"}, {20, "GR"}})}},
+       PortCall("JANE DOE", "COLOR", "38400").WithMinutes("45")},
+  };
+  for (const auto& c : cases) StartAndCheck(c);
+}
+
+// DORINFO1.DEF is taken before DOOR32.SYS, and that before DOOR.SYS. OTHER ONE is in the files that
+// must lose. Their lines differ from the winner's, so the name and the line must both be its own.
+TEST_F(DropFiles, TheFirstOfSeveralFilesGivesTheNameAndTheLine) {
+  const std::string other_socket = Door32("2", "5", "", "OTHER ONE");
+  const std::string other_port = DoorSys({{1, "COM1:"}, {2, "38400"}, {10, "OTHER ONE"}, {19, "30"}, {20, "GR"}});
+  const StartCase cases[] = {
+      {"local DORINFO1.DEF before DOOR32.SYS",
+       {{"C:/DOOR/DOOR32.SYS", other_socket}, {"C:/DOOR/dorinfo1.def", Dorinfo("COM0", "JANE", "DOE")}},
        LocalCall("JANE DOE", "COLOR")},
-      {"DOOR32.SYS before DOOR.SYS",
-       {{"C:/DOOR/DOOR.SYS", DoorSys({{1, "COM1:"}, {10, "OTHER ONE"}})}, {"C:/DOOR/DOOR32.SYS", Door32("0", "0", "", "JANE DOE", "1")}},
+      {"remote DORINFO1.DEF before DOOR32.SYS",
+       {{"C:/DOOR/DOOR32.SYS", other_socket}, {"C:/DOOR/dorinfo1.def", Dorinfo("COM1", "JANE", "DOE")}},
+       PortCall("JANE DOE", "COLOR", "2400")},
+      {"remote DORINFO1.DEF before DOOR.SYS",
+       {{"C:/DOOR/DOOR.SYS", other_port}, {"C:/DOOR/dorinfo1.def", Dorinfo("COM1", "JANE", "DOE")}},
+       PortCall("JANE DOE", "COLOR", "2400")},
+      {"local DOOR32.SYS before DOOR.SYS",
+       {{"C:/DOOR/DOOR.SYS", other_port}, {"C:/DOOR/DOOR32.SYS", Door32("0", "0", "", "JANE DOE")}},
        LocalCall("JANE DOE", "COLOR")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The environment outlives each start-up. A drop file left by the case before could be found
-    // first, and a line opened then would look like one opened now.
-    env.disk().files.clear();
-    env.opened.reset();
-    // Comes after the clearing, which removes flan.cfg too.
-    WriteConfig("Dux BBS", "10\r\n2\r\nNO\r\n");
-    for (const auto& [path, content] : c.files) env.disk().Put(path, content);
-    // `Check` runs only if the start-up reaches the game. Without the test of the exit reason, a
-    // case that failed earlier would pass with nothing compared.
-    ExitReason how = Run({}, [&](Door&) { Check(c.want); });
-    EXPECT_EQ(how, ExitReason::kReturned) << env.disk().Get("flan.err");
-  }
+      {"remote DOOR32.SYS before DOOR.SYS",
+       {{"C:/DOOR/DOOR.SYS", other_port}, {"C:/DOOR/DOOR32.SYS", Door32("2", "6", "", "JANE DOE")}},
+       SocketCall("JANE DOE", "COLOR", "38400", 6)},
+      {"all three",
+       {{"C:/DOOR/DOOR.SYS", other_port},
+        {"C:/DOOR/DOOR32.SYS", other_socket},
+        {"C:/DOOR/dorinfo1.def", Dorinfo("COM1", "JANE", "DOE")}},
+       PortCall("JANE DOE", "COLOR", "2400")},
+  };
+  for (const auto& c : cases) StartAndCheck(c);
 }
 
 // A path that names a file is taken as the only candidate, with no search beside it:
@@ -203,11 +295,11 @@
   // LOCAL still reads no drop file, whatever -D says.
   env.disk().files.clear();
   WriteConfig();
-  EXPECT_EQ(Run({"-D", "/nowhere/door32.sys", "local"}, [](Door& door) {
-              EXPECT_EQ(door.session().CallerName, "");
-              EXPECT_EQ(door.session().StatusName, "Sysop Name");
-            }),
-            ExitReason::kReturned);
+  // A door that looked for the file all the same would return before the game.
+  RunToTheGame({"-D", "/nowhere/door32.sys", "local"}, [](Door& door) {
+    EXPECT_EQ(door.session().CallerName, "");
+    EXPECT_EQ(door.session().StatusName, "Sysop Name");
+  });
 }
 
 // Unlike a missing file with a known name, which gets the callinfo message and a normal return,
